The form test is meant to guarantee that no control of the equaliser window is left dead, but it only checks that each by-name slot has a widget and a signal to match. It never checks that the two are connected. It also pins only the number of these slots, so a slot renamed to another valid signal goes unnoticed, and the first bad name hides the others. Please make the test state exactly which slots are connected by name, report each one as its own case, and fail when a slot is not connected to its widget.

The existing slotsByNameFindTheirWidgets builds a WindowEQ and walks the methods its meta-object adds to the base classes. For every name that starts with on_, it splits the name at the last underscore. It then checks that exactly one child has the resulting object name and that the child has a signal with the slot's parameter types. After the loop it compares the number of such slots with 6.

That proves a connection is possible, not that it exists. The comment above the function says a misspelt name cannot leave a control dead, but a control is also dead when its name is right and nobody connects it. That happens if connecting by name is dropped, or if it runs before the child exists. In both cases the child and its signal are still found, and the test passes.

The count is a weak pin too. Suppose on_toolButton_Reset_clicked became on_toolButton_Reset_pressed. The split gives toolButton_Reset and pressed, the child is found, a tool button does have a pressed() signal, and the count stays at 6. The present test accepts this, although the button would now act at a different moment.

The third weakness is reporting. All slots share one function, and QVERIFY2 returns from it on the first failure. With two bad names, only the one declared first is reported, and the second appears only after the first is mended.

The root of the second problem is that the expectation is derived from the code under test: object and signal are both cut out of the slot's own name. I want the expected set written down independently. The header of WindowEQ declares six private slots of this form: valueChanged(int) for the two cut sliders, currentIndexChanged(int) for the two cut boxes, and clicked() for the two tool buttons. I put them in one table, slotsByName, with the slot signature, the object name and the signal signature in each entry.

Two tests use the table. The first, slotsByNameAreListed, keeps the scan over the window's own methods, but collects full signatures and compares them with the table. Because it compares signatures and not bare names, a changed parameter list also shows up. I sort both lists first, since declaration order in the header means nothing for the connections and reordering it should not break a test.

This comparison replaces QCOMPARE(count, 6) without loosening it. The table has six entries, so equal lists imply six slots, and the list now also says which six. Adding or removing a slot still requires a deliberate change here, in the table instead of in a number. In the pressed example, the declared list holds on_toolButton_Reset_pressed() where the table holds on_toolButton_Reset_clicked(), so the comparison fails and QCOMPARE reports where the lists differ.

The second test keeps the name slotsByNameFindTheirWidgets and becomes data-driven, with the slot signature as the row tag. A failing row therefore names its slot, and the remaining rows still run. Each row first rebuilds the slot signature from the object and the signal. For comboBox_L and currentIndexChanged(int) that gives on_comboBox_L_currentIndexChanged(int), which has to equal the slot column. This keeps the old rule that the name itself leads to the widget and the signal, and it catches a typing slip in the table.

For the connection itself I considered driving the controls and watching CommunicationWrite. That would tie a form test to the window's behaviour: the header shows a ready flag and per-channel sending, so whether a frame goes out probably depends on state that has nothing to do with the form. QObject::receivers and isSignalConnected are both protected, so using them would need an accessor subclass that the window's ordinary child widgets do not have.

QObject::disconnect answers the question directly. The overload that takes two QMetaMethod values returns true only when it has broken a connection between that signal and that slot. For on_comboBox_L_currentIndexChanged(int), the present lines stop once indexOfSignal gives a non-negative index. The new lines go on to require that disconnecting comboBox_L from the window succeeds. If the window never connected the box, the old check passes and the new one fails.

Right after that I call disconnect with the same arguments again and expect false. The first call removes every matching connection, so nothing can be left. This shows that the true result came from a real connection and not from a call that always succeeds. I do not claim that there was exactly one connection, because disconnect does not tell one from several.

The clicked() rows deserve a thought, because the button's signal is declared as clicked(bool checked = false), and clicked() is the shorter variant that the meta-object lists beside it. Qt resolves both variants to the same signal when connecting by name and when disconnecting through a QMetaMethod. Looking up clicked() is therefore enough, and it is the same signature that the present code builds from a slot without parameters.

Since the probe destroys the connection it finds, every row builds its own WindowEQ. That means six windows instead of one, which costs some time but keeps the rows independent, so a single row can be run alone. The window's constructor probably makes the connections through setupUi, so a fresh object is in the state I want to examine. The listing test needs no window at all, because WindowEQ::staticMetaObject already holds the declarations.

The comments have to follow. The description at the top of the file should mention the exact set of slots and the connection of each, and the note beside the shared form should say that the listing test uses no widget. What the tests should pin down after this is that the six signatures are exactly the by-name slots, that each leads to a single child with the right signal, and that each is really connected. Nothing outside the test needs to change, because the by-name connections of the window are what the tests already take for granted.

@@ -1,7 +1,7 @@
 // The equaliser window's designer form: every widget the window's code
-// reaches by object name with its class and range, the slots connected by
-// name, the sizes the layout keeps, the page order, and the texts with each
-// catalogue.
+// reaches by object name with its class and range, the exact set of slots
+// connected by name and the connection of each, the sizes the layout keeps,
+// the page order, and the texts with each catalogue.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,13 +20,29 @@
 #include "ui_windoweq.h"
 #include "windoweq.h"
 
+// The slots of WindowEQ that Qt connects by name, each with the widget and the signal it belongs
+// to. The signatures are in the normalized form that the meta-object holds.
+static const struct {
+    const char *slot;
+    const char *object;
+    const char *signal;
+} slotsByName[] = {
+    {"on_horizontalSlider_LCut_valueChanged(int)", "horizontalSlider_LCut", "valueChanged(int)"},
+    {"on_horizontalSlider_HCut_valueChanged(int)", "horizontalSlider_HCut", "valueChanged(int)"},
+    {"on_comboBox_L_currentIndexChanged(int)", "comboBox_L", "currentIndexChanged(int)"},
+    {"on_comboBox_H_currentIndexChanged(int)", "comboBox_H", "currentIndexChanged(int)"},
+    {"on_toolButton_ON_clicked()", "toolButton_ON", "clicked()"},
+    {"on_toolButton_Reset_clicked()", "toolButton_Reset", "clicked()"},
+};
+
 class TestWindowEqForm : public QObject
 {
     Q_OBJECT
 
 private:
     // Built once in initTestCase and shared by inventory, fixedSizes and pagesAndItems.
-    // slotsByNameFindTheirWidgets and texts build their own widgets instead.
+    // slotsByNameFindTheirWidgets and texts build their own widgets instead, and
+    // slotsByNameAreListed reads only the window's static meta-object.
     QWidget *window = nullptr;
     Ui_WindowEQ *ui = nullptr;
 
@@ -49,6 +65,8 @@
 
     void inventory_data();
     void inventory();
+    void slotsByNameAreListed();
+    void slotsByNameFindTheirWidgets_data();
     void slotsByNameFindTheirWidgets();
     void fixedSizes();
     void pagesAndItems();
@@ -143,15 +161,13 @@
     }
 }
 
-// Every on_<name>_<signal> slot of the window has exactly one child of that
-// name with that signal, so a misspelt name cannot leave a control dead.
-void TestWindowEqForm::slotsByNameFindTheirWidgets()
-{
-    // A whole WindowEQ is built, so its meta-object supplies the slots and the window itself
-    // supplies the children.
-    WindowEQ eq;
-    const QMetaObject *mo = eq.metaObject();
-    int count = 0;
+// The on_<name>_<signal> slots the window declares are exactly those of the
+// table, so a slot added, removed or renamed has to be entered there too.
+void TestWindowEqForm::slotsByNameAreListed()
+{
+    // The declarations alone are compared here, so no window is built.
+    const QMetaObject *mo = &WindowEQ::staticMetaObject;
+    QStringList declared;
     // Starting at methodOffset skips the methods inherited from the base classes, so only the
     // window's own slots are scanned.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
@@ -159,23 +175,57 @@
         const QString name = QString::fromLatin1(slot.name());
         if (!name.startsWith(QLatin1String("on_")))
             continue;
-        ++count;
-        // Object names themselves contain underscores, so the split uses the last one. For
-        // example, on_comboBox_L_currentIndexChanged gives the object comboBox_L and the signal
-        // currentIndexChanged.
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        const QString object = name.mid(3, cut - 3);
-        const QString signal = name.mid(cut + 1);
-        const QList<QWidget *> children = eq.findChildren<QWidget *>(object);
-        QVERIFY2(children.size() == 1, qPrintable(name));
-        // The signal must take the slot's parameter types. With one int parameter this builds
-        // currentIndexChanged(int), the normalized form that indexOfSignal expects.
-        const QByteArray signature = signal.toLatin1() + '(' + slot.parameterTypes().join(',') + ')';
-        const int index = children.first()->metaObject()->indexOfSignal(signature.constData());
-        QVERIFY2(index >= 0, qPrintable(name));
-    }
-    // Pins the number of by-name slots, so adding or removing one needs this count changed too.
-    QCOMPARE(count, 6);
+        declared << QString::fromLatin1(slot.methodSignature());
+    }
+    QStringList listed;
+    for (const auto &s : slotsByName)
+        listed << QString::fromLatin1(s.slot);
+    // The order of declaration has no meaning for the connections.
+    declared.sort();
+    listed.sort();
+    QCOMPARE(declared, listed);
+}
+
+void TestWindowEqForm::slotsByNameFindTheirWidgets_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("signal");
+
+    // The data tag is the slot's signature, so a failing row names its slot.
+    for (const auto &s : slotsByName)
+        QTest::newRow(s.slot) << QByteArray(s.slot) << QString::fromLatin1(s.object) << QByteArray(s.signal);
+}
+
+// Each slot of the table has exactly one child of its name with its signal,
+// and that signal is connected to it, so no such control is left dead.
+void TestWindowEqForm::slotsByNameFindTheirWidgets()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, signal);
+
+    // Qt finds the widget and the signal from the slot's name alone, so the name must be made of
+    // exactly these two.
+    const QByteArray byName = "on_" + object.toLatin1() + '_' + signal;
+    QCOMPARE(byName, slot);
+
+    // Every row builds its own window, because the check below breaks the connection it finds.
+    WindowEQ eq;
+    const QList<QWidget *> children = eq.findChildren<QWidget *>(object);
+    QCOMPARE(children.size(), 1);
+    QWidget *w = children.first();
+    const int signalIndex = w->metaObject()->indexOfSignal(signal.constData());
+    QVERIFY(signalIndex >= 0);
+    const int slotIndex = eq.metaObject()->indexOfSlot(slot.constData());
+    QVERIFY(slotIndex >= 0);
+
+    // disconnect returns true only when it broke a connection between this signal and this slot.
+    // The second call finds none left, which shows that the first result meant something.
+    const QMetaMethod from = w->metaObject()->method(signalIndex);
+    const QMetaMethod to = eq.metaObject()->method(slotIndex);
+    QVERIFY(QObject::disconnect(w, from, &eq, to));
+    QVERIFY(!QObject::disconnect(w, from, &eq, to));
 }
 
 void TestWindowEqForm::fixedSizes()
